A loading screen made before the "LoadingScreen" dataset is referenced never shows its pictures. It looks for the background and icon shaders only while it is being constructed, and a shader that is missing then stays missing for the life of the screen, even if `LoadResources` runs a moment later. Such a screen should pick up the missing shaders shortly after `LoadResources` has been called, while it is being updated. A screen whose shaders are already loaded should behave as it does today, and a screen should not start picking up shaders once `UnloadResources` has been called.

The constructor asks `_shaderman.GetRef` for the background and for the `kFrameCount` icon images and stores the results. A shader that is not loaded gives a null pointer, and the comment beside the loop says that `DrawTopmost` skips such a frame. Nothing in `Update` looks at these pointers again, so the outcome of those few lookups is final. The comment at the top of the file states this as a rule: the dataset has to be referenced before a screen is made.

That rule is easy to break, because nothing enforces it. `LoadResources` is a static function, independent of any screen, and the constructor does not check whether it has run. If a screen is made first, `background` and every entry of `frames` can be null, and calling `LoadResources` afterwards does not help that screen. Its frame counter still advances, but it has no picture to draw until it is deleted and another screen is made.

The smallest remedy is to repeat the lookup for the pointers that are still null. I put the lookup into one helper, used by both the constructor and `Update`, so that the two cannot drift apart in which ids they ask for. The helper leaves a pointer that is already set alone. A complete screen therefore makes no further `GetRef` calls, and it keeps exactly the pointers it got at construction. `GetRef` adds no reference, so the destructor still has nothing to release.

Having the constructor call `LoadResources` itself would also fill the pointers, but it would be the wrong trade. The dataset is meant to be referenced once at start-up and dropped once through `UnloadResources`, and a reference taken by each screen would upset that pairing. It would also make constructing a screen wait for a load. Having `LoadResources` notify existing screens would need a list of live screens, which is too much machinery for this.

The retry belongs in the branch of `Update` that advances the icon. That branch runs only when `frameTime` exceeds `kFrameSeconds`, which is 0.05 s, so a dataset that really is missing costs at most seventeen lookups per icon step instead of seventeen per update. The price is a short delay: with updates of 0.016 s, `frameTime` reaches 0.064 on the fourth update, and the pictures are found then. That is short enough for a loading screen.

I also make the retry depend on `s_resourcesLoaded`. `UnloadResources` releases the dataset with `DelRefAsync`, so a shader may still be found for a moment although its release is already queued. Storing such a pointer would be asking for a dangling one. `UnloadResources` clears the flag in the same call, so no later update takes a new pointer. The constructor's own lookup stays unconditional, because a screen may be made today with shaders that were loaded some other way, and that should keep working. Pointers found before an unload are kept as they are now; this change does not alter that.

Take a screen made while no shader is loaded, followed by `LoadResources` and then `Update(0.06f)`. At present `frame` goes from 0 to 1 and `frames[1]` and `background` are still null. With the retry, `frame` also goes to 1, but both pointers are filled in the same call if the dataset supplies those shaders. If the first call is `Update(0.01f)` instead, the icon does not advance and the pointers stay null until a later step.

A test should make the screen first, then make the shaders available and call `LoadResources`, and check that the background and icon are drawn after an update longer than 0.05 s. A second case should leave `LoadResources` uncalled and check that the same update fills nothing in. A partly loaded set deserves a case too, since only the null entries may change. The comment at the top also has to change, because it would otherwise still demand the old order.

@@ -1,8 +1,9 @@
 /*
  * Draws and times the loading picture. The constructor looks up the background and icon shaders
- * once and keeps the pointers, so the dataset has to be referenced before a screen is made. Update
- * then advances the icon and, the first time, starts the blur; DrawTopmost shows nothing until
- * that has happened. The destructor ends the blur but releases no shader.
+ * and keeps the pointers. Update advances the icon and, the first time, starts the blur;
+ * DrawTopmost shows nothing until that has happened. A shader that was not loaded when the screen
+ * was made is looked up again whenever the icon advances while the dataset is referenced, so a
+ * screen may be made before LoadResources. The destructor ends the blur but releases no shader.
  */
 #include "ui/core/CLoadingScreen.h"
 
@@ -40,6 +41,20 @@
   return effects != nullptr ? effects->DepthOfFieldObject() : nullptr;
 }
 
+// Looks the shader up when the pointer is still null; it stays null when the shader is not loaded.
+// No reference is added.
+void LookUpIfMissing(ERShader*& shader, uint32_t id) {
+  if (shader == nullptr) shader = static_cast<ERShader*>(_shaderman.GetRef(id));
+}
+
+// Does so for the background and all icon images; pointers already set are kept.
+void LookUpMissingShaders(ERShader*& background,
+                          ERShader* (&frames)[CLoadingScreen::kFrameCount]) {
+  LookUpIfMissing(background, EResourceManager::CalcId("BACKGROUND_LOAD_SCREEN", true));
+  const uint32_t* ids = CLoadingScreen::GetLoadingShaderIDs();
+  for (int i = 0; i < CLoadingScreen::kFrameCount; ++i) LookUpIfMissing(frames[i], ids[i]);
+}
+
 }  // namespace
 
 // The ids are computed on the first call and shared by all screens afterwards.
@@ -59,11 +74,9 @@
 }
 
 CLoadingScreen::CLoadingScreen(eLoadingScreenMode mode, const char* /*name*/) : mode(mode) {
-  background = static_cast<ERShader*>(
-      _shaderman.GetRef(EResourceManager::CalcId("BACKGROUND_LOAD_SCREEN", true)));
-  const uint32_t* ids = GetLoadingShaderIDs();
-  // A frame whose shader is not loaded stays null, and DrawTopmost skips it.
-  for (int i = 0; i < kFrameCount; ++i) frames[i] = static_cast<ERShader*>(_shaderman.GetRef(ids[i]));
+  // A picture whose shader is not loaded stays null, and DrawTopmost skips it until Update has
+  // found the shader.
+  LookUpMissingShaders(background, frames);
   if (mode >= 2 && mode <= 9)
     if (cSoundPlayer* player = GetSoundPlayer()) player->SetGameMode(snd::kModeLoading);
 }
@@ -74,6 +87,7 @@
   if (blur != nullptr && blur->GetEffectState() != FrameEffect::kStateOff) blur->Enable(false);
 }
 
+// A screen that exists already finds the shaders when its icon next advances.
 void CLoadingScreen::LoadResources() {
   _datasetman.AddRef("LoadingScreen", nullptr, 0);
   s_resourcesLoaded = true;
@@ -91,6 +105,10 @@
   if (frameTime > kFrameSeconds) {
     frame = frame >= kFrameCount - 1 ? 0 : frame + 1;
     frameTime = 0.0f;
+    // Tried once per icon step, not per update, to keep the lookups few when a shader never comes.
+    // After UnloadResources a shader may still be found although its release is queued, so none is
+    // taken then.
+    if (s_resourcesLoaded) LookUpMissingShaders(background, frames);
   }
   // The state leaves 0 here and is not set back, so InitAsync runs once per screen.
   if (asyncState == 0) {
